A barcode description inside print data accepts only numbers, so an application has to write 108, -2 or -13 where it means Code 39, centred or text below. A name written there is not understood: CENTER as the alignment silently counts as position 0, and CODE39 as the symbology counts as 39. Let the symbology, alignment and text position also be given by the OPOS constant's name, without its prefix and in upper case, such as CODE39, CENTER or BELOW. Numeric descriptions must keep their present meaning. A name counts only when it is the field's entire text.

The parser walks the description byte by byte. A digit goes into `number`, a minus sign negates it, and any byte for which `LetterOf` returns 0 is skipped. When one of the letters s h w a t d arrives, `number.Take()` yields the value of the field that the letter ends, and the switch stores it, or discards it for s. A field is therefore always a number, and whatever else was written in it leaves no trace.

That is awkward for three of the five stored values. The height and the width are real quantities, but the symbology, the alignment and the text position are mostly OPOS constants. In print text they appear as bare numbers such as 108, -2 and -13, which are hard to read and easy to mistype. Writing the name instead does not fail cleanly either, because the uppercase letters are ignored and only the digits inside the name survive.

Take `s108h100w2aCENTERt-13dABC123e`. Today the alignment field contains no digit, so `Take()` gives 0, and 0 is a legitimate alignment: it is a distance from the left edge. The barcode is accepted and placed at the left instead of in the centre. With the name understood, the alignment becomes `PTR_BC_CENTER`, which is -2.

A second example is `sCODE39h100w2aCENTERtBELOWdABC123e`. The present code reads 39, 100, 2, 0 and 0 for symbology, height, width, alignment and text position. Neither 39 as a symbology nor 0 as a text position is a value that the barcode checks accept, so the description is refused. The new code reads 108, 100, 2, -2 and -13, with the same data `ABC123`, which is exactly what the numeric form gives.

The format itself makes names possible without any new punctuation. The field letters are all lowercase, and `LetterOf` does not match their uppercase forms, so an uppercase name can never end its own field. This is also why I keep the match case-sensitive: the t in a lowercase `center` would be taken as the end of the alignment. I use the constant names without their prefixes, in upper case, so that anyone who knows the OPOS constants can guess them, and both the EAN and the JAN spellings work.

I want one table, `kFieldNames`, in which each entry holds the letter that ends the field, the name and the constant. Tying an entry to its field matters, since otherwise `sLEFTh` would store -1 as a symbology. The symbology table elsewhere in the program has a `name` member, but it is meant for test names and messages. Reusing it would turn a label into part of an input format, and a lowercase field letter in such a label would cut the name short. It would not help with alignment or text position either.

To compare names, the parser has to know the field's text. I add `start`, the index just past the previous field letter, and when the next letter arrives I take the span from `start` to `i`. `NamedValue` returns the constant if that span equals a name for this letter, and otherwise the number is used as before. An exact comparison of the whole field is deliberate. Searching for a name inside other text could change descriptions that carry stray bytes today, whereas a field such as `CODE39 ` with a trailing space still gives 39.

Names that contain digits need some care. The digits of `CODE39` pass through `number` on the way, because the loop cannot know yet that they belong to a name. If `Take()` were called only when no name matched, the 39 would stay behind and `h100w` would read a height of 39100. So I call `Take()` for every field letter first, and only then let a name override its result.

A plain number cannot be mistaken for a name, because every name in the table contains uppercase letters. Numeric descriptions thus get the values they get now, including saturation and the minus sign, since `Number` itself does not change. The visible difference is limited to fields that spell a known name. For the alignment that means `CENTER` and `RIGHT` now take effect instead of position 0, and `LEFT` gives `PTR_BC_LEFT` instead of 0.

The table translates but does not judge. `ABOVE` becomes -12 and is still refused by the later barcode check, which allows only text below or no text, just as a literal -12 is. Likewise, a named symbology that the printer does not support is refused in the same place as its number. This keeps a single set of rules for what can be printed. The comment in the header that describes the format says other bytes before d are ignored, so it will need a sentence about names as a follow-up; meanwhile I describe the rule above the parser.

A test should pin down that the named example and `s108h100w2a-2t-13dABC123e` parse to the same request and data. It should also check that the height after `CODE39` is 100, which guards against leftover digits. Further useful cases are `sLEFTh` still giving symbology 0, `EAN13` and `JAN13` both giving 104, and an unknown uppercase word in the alignment still giving 0. Checking that `GS1DATABAR_E` gives 132 while `GS1DATABAR` gives 131 would confirm that names are compared in full length.

@@ -1,12 +1,15 @@
 #include "service/printer/graphics/embedded_barcode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/opos/opos.h"
 
 namespace {
 
-// The letters of a description, each a bit of what was seen.
+// The letters of a description, each a bit of what was seen. A letter also stands for the field
+// that it ends.
 enum Letter : unsigned { kS = 1, kH = 2, kW = 4, kA = 8, kT = 16, kD = 32, kAll = 63 };
 
 unsigned LetterOf(BYTE b) {
@@ -26,6 +29,55 @@
         default:
             return 0;
     }
+}
+
+// A name that may be written in a field instead of the constant's number.
+struct FieldName {
+    Letter field;  // the letter that ends the field
+    std::string_view text;
+    LONG value;
+};
+
+// The names of the OPOS constants without their prefixes. They are in upper case because the
+// lowercase letters s h w a t d would end the field. Whether a value can be printed is left to
+// the barcode checks, as it is for numbers.
+constexpr FieldName kFieldNames[] = {
+    {kH, "UPCA", PTR_BCS_UPCA},
+    {kH, "UPCE", PTR_BCS_UPCE},
+    {kH, "EAN8", PTR_BCS_EAN8},
+    {kH, "JAN8", PTR_BCS_JAN8},
+    {kH, "EAN13", PTR_BCS_EAN13},
+    {kH, "JAN13", PTR_BCS_JAN13},
+    {kH, "ITF", PTR_BCS_ITF},
+    {kH, "CODABAR", PTR_BCS_Codabar},
+    {kH, "CODE39", PTR_BCS_Code39},
+    {kH, "CODE93", PTR_BCS_Code93},
+    {kH, "CODE128", PTR_BCS_Code128},
+    {kH, "GS1DATABAR", PTR_BCS_GS1DATABAR},
+    {kH, "GS1DATABAR_E", PTR_BCS_GS1DATABAR_E},
+    {kH, "GS1DATABAR_S", PTR_BCS_GS1DATABAR_S},
+    {kH, "GS1DATABAR_E_S", PTR_BCS_GS1DATABAR_E_S},
+    {kH, "PDF417", PTR_BCS_PDF417},
+    {kH, "MAXICODE", PTR_BCS_MAXICODE},
+    {kH, "DATAMATRIX", PTR_BCS_DATAMATRIX},
+    {kH, "QRCODE", PTR_BCS_QRCODE},
+    {kH, "UPDF417", PTR_BCS_UPDF417},
+    {kT, "LEFT", PTR_BC_LEFT},
+    {kT, "CENTER", PTR_BC_CENTER},
+    {kT, "RIGHT", PTR_BC_RIGHT},
+    {kD, "NONE", PTR_BC_TEXT_NONE},
+    {kD, "ABOVE", PTR_BC_TEXT_ABOVE},
+    {kD, "BELOW", PTR_BC_TEXT_BELOW},
+};
+
+// The constant whose name is the whole text of the field ended by letter, or nothing.
+std::optional<LONG> NamedValue(unsigned letter, std::span<const BYTE> text) {
+    for (const FieldName& name : kFieldNames) {
+        if (name.field == letter &&
+            std::equal(name.text.begin(), name.text.end(), text.begin(), text.end()))
+            return name.value;
+    }
+    return std::nullopt;
 }
 
 // A number being read: digits saturate at INT32_MAX, '-' marks it negative.
@@ -51,11 +103,15 @@
 
 }  // namespace
 
+// The symbology, the alignment and the text position may also be one of kFieldNames, as in
+// sCODE39h100w2aCENTERtBELOWd...e. Any other text in a field is read as a number, with the bytes
+// that are neither digits nor '-' ignored.
 std::optional<BarcodeDescription> ParseBarcodeDescription(std::span<const BYTE> description) {
     BarcodeDescription parsed;
     BarcodeRequest& r = parsed.request;
     Number number;
     unsigned seen = 0;
+    std::size_t start = 0;  // of the field being read: just past the letter before it
     std::size_t i = 0;
     for (; i < description.size() && (seen & kD) == 0; ++i) {
         const BYTE b = description[i];
@@ -70,7 +126,11 @@
         const unsigned letter = LetterOf(b);
         if (letter == 0)
             continue;
-        const LONG value = number.Take();
+        const std::span<const BYTE> text = description.subspan(start, i - start);
+        start = i + 1;
+        // Taken even when a name matches: the digits of CODE39 must not reach the next field.
+        const LONG digits = number.Take();
+        const LONG value = NamedValue(letter, text).value_or(digits);
         seen |= letter;
         switch (letter) {
             case kH:
